The controller's panel code states the same facts in several places. Which flag remembers which control set is written out three times: when an outcome panel hides the controls, when closing it restores them, and when the flags are cleared. Releasing the frozen bike is spelled out in both close methods, and the start hides its ten objects through ten separate calls. A change to one place can easily miss another.

State each of these facts once. What the player sees must stay the same: the order of hiding, the bike's priority, the police-catch exception and the bodies released on closing.

The panel code carries a small protocol between two moments. When an outcome arrives, PanelHandler hides the control set in use and sets a flag for it. When the player closes the panel, EnableControllerPanels looks at the flags, brings a set back and clears them. The protocol is sound, but the knowledge behind it is spread out, and that is what I want to repair.

The central fact is a pairing: bikeController belongs to isBikeControlOn, and playerController belongs to isPlayerControlOn. Today PanelHandler writes that pairing as two branches, EnableControllerPanels writes it again as two branches in the opposite order, and the clearing at its end names both flags a third time. Nothing ties these places together. Someone who pairs a set with the wrong flag in one of them gets code that compiles and then restores the wrong controls.

The opposite order of the branches is intended, so I must not flatten it away. On hiding, the bike is asked first. On restoring, the walking controls are asked first, because a police catch puts the player on foot whatever was hidden. One ordered list therefore cannot drive both directions. I describe the pairing once as a small ControlSet record, use the ordered list kControlSets for hiding and clearing, and give restoring its own function, ControlsToRestore, which names its two rules explicitly.

I considered an enum with a switch for the remembered set. It would read well, but the state has to stay in the two existing booleans, since RideSwitch reads them too. An enum would then need translating to and from the flags, which adds one more place that knows the pairing. A record holding a pointer to the object field and a pointer to the flag field works directly on the state that is already there.

Member pointers also matter for failures. Using a null Ref stops the program with a message that finds the field by the address of the handle. A list holding copies of the handles would lose that address, and the message could no longer name the field. With c.*field, Show receives a reference to the controller's own field, exactly as it does with c_.scorePanel today.

Take the ordinary case: bikeController is active, playerController is inactive, and both flags are false. At present the first branch sets isBikeControlOn to true and hides bikeController. In the new form RememberControls meets kBikeControls first, finds it active, does the same two things in the same order and returns. On closing, with reasonPoliceCaught false, the first test fails and the second passes, so bikeController is shown again. Both flags are then false, as they are now.

Now add a police catch to the same start. The flags on closing are isBikeControlOn true and isPlayerControlOn false, with reasonPoliceCaught true. The present condition takes its first branch and shows playerController, and bikeController stays hidden. ControlsToRestore returns kWalkControls for the same values, because the reason is tested together with the walking flag before the bike is considered.

Two edge cases deserve care. If both control objects are active when the outcome arrives, only the bike's set is hidden and remembered, because the present code uses else if; the return inside the loop keeps that. On closing, the bike's condition also requires playerController to be inactive, so with no police catch and the walking flag clear nothing is shown. If neither object is active, no flag is set, and the null result of ControlsToRestore means that Show is not called, except after a police catch.

The second repeated fact is the release of the bike. Both close methods set its velocity to zero and then make it non-kinematic. I put those two calls into ReleaseBike, in that order. What differs between the methods stays where it is: the restart panel releases the bike only when reasonOffRoad or reasonTimeLimitExcide is set, while the score panel releases it always and the skateboard as well.

I do not go further and merge the two close methods into one. A shared function would need a parameter for the panel, another for the bike and a third for the skateboard, and the reader would have to decode the arguments to learn what each panel does. ClearReasons also has to stay last in the restart path, since restoring the controls and deciding on the bike both read the reasons. Leaving the steps written out in each method keeps that order plain.

The third place is HideAtStart, which is ten Show calls with the stars and the two overlay images in the middle. It is really three groups, so I name them kPlayInterface, kOutcomePanels and kNitroControls and pass each to a ShowAll helper. Adding an object to what starts hidden then means adding one entry to the group it belongs to.

The order inside HideAtStart stays exact. SetActive runs enabling and disabling callbacks, so I do not want to assume that two objects can swap places. The first group is hidden, then ResetStar runs and the images are disabled, then the outcome panels and the nitro controls follow, with the entries in the sequence they have today. The lists are constexpr arrays of member pointers, which need no set-up at program start. ShowAll takes them as a std::span, so one function serves groups of four and three entries. The rest of the program already relies on C++20, which makes the span header a natural choice.

No signature changes and no other file has to follow. The controller's own methods and the mission pause keep calling the same public methods. The new helpers are private to this source file and take the controller by reference; its fields are public, so they need no extra access.

A test should pin down behaviour and not structure. It should cover hiding and restoring with the bike active, with the player on foot, with both active and with neither, and then repeat the bike case with reasonPoliceCaught set. For the restart panel it should check that a moving, kinematic bike ends with zero velocity and non-kinematic after an off-road or time-limit ending, and that closing leaves the bike alone when neither reason is set. After a start, all ten objects should be inactive. These expectations hold for the present code too, so such a test can be written first and used to check the rewrite.

@@ -7,6 +7,8 @@
  * which RideSwitch reads too.
  */
 #include "controller/ControllerPanels.h"
+
+#include <span>
 
 #include "controller/ComponentsController.h"
 #include "controller/SceneToggle.h"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Objects and flags of the controller, named by member so that a list of them can stand here once.
+using ObjectField = Ref<GameObject> ComponentsController::*;
+using FlagField = bool ComponentsController::*;
+
+// What the start leaves hidden, each list in the order in which it is hidden.
+constexpr ObjectField kPlayInterface[] = {&ComponentsController::settingsButton,
+                                          &ComponentsController::mobileSingleStickControl,
+                                          &ComponentsController::miniMapPanel, &ComponentsController::subMenuPanel};
+constexpr ObjectField kOutcomePanels[] = {&ComponentsController::scorePanel, &ComponentsController::reStartPanel,
+                                          &ComponentsController::deafultInfoPanel};
+constexpr ObjectField kNitroControls[] = {&ComponentsController::leftNitro, &ComponentsController::rightNitro,
+                                          &ComponentsController::nitroBar};
+
+// A control set and the flag that remembers it while an outcome panel hides it.
+struct ControlSet {
+  ObjectField controls;
+  FlagField remembered;
+};
+constexpr ControlSet kBikeControls{&ComponentsController::bikeController, &ComponentsController::isBikeControlOn};
+constexpr ControlSet kWalkControls{&ComponentsController::playerController, &ComponentsController::isPlayerControlOn};
+// An outcome remembers at most one set, the first active one in this order.
+constexpr ControlSet kControlSets[] = {kBikeControls, kWalkControls};
+
 void Show(const Ref<GameObject>& object, bool shown) { SceneToggle::Show(object, shown); }
 
 bool IsActive(const Ref<GameObject>& object) { return SceneToggle::IsActive(object); }
@@ -26,22 +51,44 @@
 // A shop zone's trigger is its own box collider or that of its nearest parent.
 BoxCollider* ZoneCollider(const Ref<GameObject>& zone) { return zone->GetComponentInParent<BoxCollider>(); }
 
+void ShowAll(ComponentsController& c, std::span<const ObjectField> fields, bool shown) {
+  for (ObjectField field : fields) Show(c.*field, shown);
+}
+
+// Hides the control set in use and sets its flag. If neither set is active, nothing is remembered
+// and closing the panel brings back no controls, except after a police catch.
+void RememberControls(ComponentsController& c) {
+  for (const ControlSet& set : kControlSets) {
+    if (!IsActive(c.*set.controls)) continue;
+    c.*set.remembered = true;
+    Show(c.*set.controls, false);
+    return;
+  }
+}
+
+// The set that closing an outcome panel brings back, or null for none. A police catch puts the
+// player on foot, so the walking controls come back even if the bike's were the ones hidden.
+const ControlSet* ControlsToRestore(const ComponentsController& c) {
+  if (c.*kWalkControls.remembered || c.reasonPoliceCaught) return &kWalkControls;
+  if (c.*kBikeControls.remembered && !IsActive(c.*kWalkControls.controls)) return &kBikeControls;
+  return nullptr;
+}
+
+// Ends the bike's freeze by the mission pause, with the bike standing still.
+void ReleaseBike(ComponentsController& c) {
+  c.rbBike->SetVelocity(Vector3::zero);
+  c.rbBike->SetIsKinematic(false);
+}
+
 }  // namespace
 
 void ControllerPanels::HideAtStart() {
-  Show(c_.settingsButton, false);
-  Show(c_.mobileSingleStickControl, false);
-  Show(c_.miniMapPanel, false);
-  Show(c_.subMenuPanel, false);
+  ShowAll(c_, kPlayInterface, false);
   c_.ResetStar();
   c_.fadeImage->SetEnabled(false);
   c_.missionPauseImage->SetEnabled(false);
-  Show(c_.scorePanel, false);
-  Show(c_.reStartPanel, false);
-  Show(c_.deafultInfoPanel, false);
-  Show(c_.leftNitro, false);
-  Show(c_.rightNitro, false);
-  Show(c_.nitroBar, false);
+  ShowAll(c_, kOutcomePanels, false);
+  ShowAll(c_, kNitroControls, false);
 }
 
 void ControllerPanels::ShowPlayInterface() {
@@ -76,33 +123,18 @@
   }
   c_.missionFailed = false;
   c_.missionCompleted = false;
-  // At most one control set is remembered, the bike's first. If neither is active, nothing is
-  // remembered and closing the panel brings back no controls, except after a police catch.
-  if (IsActive(c_.bikeController)) {
-    c_.isBikeControlOn = true;
-    Show(c_.bikeController, false);
-  } else if (IsActive(c_.playerController)) {
-    c_.isPlayerControlOn = true;
-    Show(c_.playerController, false);
-  }
+  RememberControls(c_);
   Show(c_.miniMapPanel, false);
   Show(c_.rideButton, false);
 }
 
 void ControllerPanels::EnableControllerPanels() {
-  // A police catch puts the player on foot, so the walking controls come back even if the bike's
-  // were the ones hidden.
-  if (c_.isPlayerControlOn || c_.reasonPoliceCaught) {
-    Show(c_.playerController, true);
-  } else if (c_.isBikeControlOn && !IsActive(c_.playerController)) {
-    Show(c_.bikeController, true);
-  }
+  if (const ControlSet* set = ControlsToRestore(c_)) Show(c_.*set->controls, true);
   Show(c_.rideButton, true);
   Show(c_.miniMapPanel, true);
   Show(c_.settingsButton, true);
-  // Until these are cleared, RideSwitch leaves the walking controls alone during its swaps.
-  c_.isPlayerControlOn = false;
-  c_.isBikeControlOn = false;
+  // Until both flags are cleared, RideSwitch leaves the walking controls alone during its swaps.
+  for (const ControlSet& set : kControlSets) c_.*set.remembered = false;
 }
 
 void ControllerPanels::CloseReStartPannel() {
@@ -110,10 +142,7 @@
   EnableControllerPanels();
   // These two endings leave the bike frozen by the mission pause. After a police catch
   // enableVehicle has already released it.
-  if (c_.reasonOffRoad || c_.reasonTimeLimitExcide) {
-    c_.rbBike->SetVelocity(Vector3::zero);
-    c_.rbBike->SetIsKinematic(false);
-  }
+  if (c_.reasonOffRoad || c_.reasonTimeLimitExcide) ReleaseBike(c_);
   // Has to follow EnableControllerPanels and the test above, which both read the reasons.
   ClearReasons();
 }
@@ -122,8 +151,7 @@
   Show(c_.scorePanel, false);
   EnableControllerPanels();
   c_.rbSkateboard->SetIsKinematic(false);
-  c_.rbBike->SetVelocity(Vector3::zero);
-  c_.rbBike->SetIsKinematic(false);
+  ReleaseBike(c_);
   ClearReasons();
 }
 
